The quiz tests exercise the REST client call by call, but they skip what the pages use around it. Nothing checks that the quiz actions object sends the same request as the client and hands back its result or refusal. Nothing checks that a sheet submitted under its own Idempotency-Key keeps that key when it is sent again after a failure, although grading a sheet once depends on it. Nothing checks that a daily submission makes today's quiz, the leaderboard and the loaded wrong-book pages load afresh, while the categories stay cached. Please cover these three behaviours.

The tests are built around quizCalls(), a table that ties a call name to a method, a path and a way to run the call. According to the comment above QuizCall, requests() and answers() both look entries up there. That works well for the REST client, but it stops at the client. The remaining slots cover the practice query without a category, transport failures, the registered query names and the wrong-book count.

The quiz's write operations reach the server through QuizActions, which the pages read from quizActionsProvider. Its declared contract is that each call forwards to the service and returns the service's result or failure unchanged. No slot holds the object to that. If its reviewWrong forwarded to submitPractice by mistake, both would take the same sheet and return the same QuizGradeResult type, so the compiler would accept it and the present slots would still pass.

The second gap is the key. submitQuiz has an overload that takes an idempotencyKey, so that a retry after a lost answer is graded once. Suppose that overload ignored its argument and made a fresh key. A user who submits, gets a failure and submits again would then send two different keys, and the server could not recognise the second sheet as the first. No present slot names this overload, so nothing would notice.

The third gap is invalidateAfterDailyQuiz, which is meant to refresh today's quiz, the leaderboard and the whole wrong-answer book. The book is a family of queries keyed by page number, so an implementation that invalidates just the first page is an easy mistake. A user on another page would keep seeing the old entries after a submission.

For the actions I reuse quizCalls() instead of writing a second table of routes. A new map, quizActionCalls(), uses the same call names and holds just the way to run each call through QuizActions. The method and path still come from quizCalls(), so they stay in one place. The alternative is to give QuizCall a second callable, but then the entries without an action would carry an empty one, and an accidental call of it would throw.

The actions() slot runs the service's call first and the action second, against the same fake reply. Both outcomes must equal the expected text, and the second request must have the same query and body as the first. I prefer this to repeating the JSON of the sheet in another data table. The request of the service is the measure that the word forward implies, so the test follows the contract directly. Comparing the outcome of the service with the expected text as well means that the two cannot agree on a wrong answer unnoticed.

Take the review row as an example. The reply carries a score of 1 and a removed of 3, and the summary reads removed, so the expected text is "3". If the action forwarded to submitPractice, its request would go to another route, which has no prepared reply, and the outcome would be an error text instead of "3". In the present tests the same mistake goes through without a failure.

Failures matter as much as successes, because the actions object promises to pass them on. I therefore add a refusal row for every name in quizActionCalls(), with a code of 400 and the msg "题库维护中", and expect "ERROR 题库维护中". One more row sends submit a reply without data and expects "ERROR format", which shows that a FormatError also arrives as itself. Building the refusal rows from the keys of the map means that an action added there later gets its refusal row without further work.

The two submit calls differ in one respect on purpose. The service's entry in quizCalls() probably uses the overload without a key, while the action has to be given one. I leave the headers out of the general comparison for that reason. For submit alone, the test checks that the action's request carries exactly kSheetKey.

The retry gets its own slot next to the transport failure test. The fake server answers the first submission with an empty 404 and the second with a score of 4. The first must end in a TransportError and the second in the score, and there must be exactly two requests. Both must carry kSheetKey, and the body of the second must equal the body of the first. With a fresh key for each call, the comparison of the header fails on the first request already.

I considered a dropped connection for the first attempt, since that is closer to a lost answer. The network layer may resend a request by itself when a connection closes early, however, so the number of recorded requests would probably be less certain. The 404 gives a failure that ends the first attempt cleanly, and what the test needs from it is just that the caller has to submit again.

For the refresh I load today's quiz, the leaderboard, the categories and pages 1 and 2 of the book, and count the requests per path. In the order today, leaderboard, wrong, categories, the first round gives 1, 1, 2, 1. A second round must give the same numbers, because an unwatched query keeps its value. Without that step the later increase would prove little, since a store that fetched on every load would show it too. After invalidateAfterDailyQuiz a third round must give 2, 2, 4, 1.

The 4 is the number that matters for the book. If just page 1 were invalidated, the third round would give 3 for that path and the comparison would fail. The final 1 shows that the categories are left alone, which follows from the declared effect of the function, as a submission does not change the question bank. I leave quizWrongCountProvider out of these rounds. It shares the path of the pages and would blur the count, and how the function treats it still has to be checked.

Two comments need mending along the way. The one above QuizCall names just two slots as users of the table, and the one above quizCalls() speaks of both data tables, while a third table now uses the same names. The summary at the top of the tests also has to mention the actions, the repeated submission and the refresh. No application code changes, because each expectation rests on what the service, the actions and the store already declare.

@@ -1,6 +1,8 @@
 // The quiz's REST client against the fake server: each call's method, path, query and body,
 // refusals with the server's msg or the call's own text, data of the wrong shape, the client's
-// own failures passing through, and the queries reset at sign-in and sign-out.
+// own failures passing through, and the queries reset at sign-in and sign-out. Then what the
+// pages use around it: the actions object, a sheet sent again under its own key, and the queries
+// that a submission of today's quiz refreshes.
 #include "support/test_main.h"
 
 #include "providers/quiz_provider.h"
@@ -16,9 +18,9 @@
 
 namespace {
 
-// Ties a client call to the route it must use. Both requests() and answers() look an entry up by
-// name, register the fake reply under its method and path, then start the call through run, so a
-// call that goes to another route doesn't get the prepared reply.
+// Ties a client call to the route it must use. requests(), answers() and actions() look an entry
+// up by name, register the fake reply under its method and path, then start the call through run,
+// so a call that goes to another route doesn't get the prepared reply.
 struct QuizCall {
     QByteArray method;
     QString path;
@@ -29,7 +31,10 @@
 // server, as an empty string, and not be dropped or sent as null.
 const QList<QuizSheetAnswer> kSheet{{11, QStringLiteral("A")}, {12, QString()}};
 
-// The keys are the values of the "call" column in both data tables. A key that isn't here makes
+// The key a page would make for kSheet and keep for every attempt to submit it.
+const QString kSheetKey = QStringLiteral("sheet-key-1");
+
+// The keys are the values of the "call" column in the data tables. A key that isn't here makes
 // QMap::value() return an empty QuizCall, and running its empty std::function throws, so a new row
 // needs a matching entry here first.
 QMap<QString, QuizCall> quizCalls()
@@ -74,6 +79,30 @@
         {"like", {"POST", "/api/quiz/like", [](QuizService& s) {
              return outcomeText(s.likeUser(3, QStringLiteral("2026-03")), [](const QString& said) { return said; });
          }}},
+    };
+}
+
+// The calls that the pages make through the actions object, under the names they have in
+// quizCalls(), which knows their method and path. Each outcome is summarised as it is there.
+QMap<QString, std::function<QString(QuizActions&)>> quizActionCalls()
+{
+    const auto score = [](const auto& graded) { return QString::number(graded.score); };
+    return {
+        {"submit", [score](QuizActions& a) { return outcomeText(a.submitQuiz(kSheet, kSheetKey), score); }},
+        {"practice", [](QuizActions& a) {
+             return outcomeText(a.practiceQuestions(QStringLiteral("设备维护")),
+                                [](const auto& list) { return QString::number(list.size()); });
+         }},
+        {"practiceSubmit", [score](QuizActions& a) { return outcomeText(a.submitPractice(kSheet), score); }},
+        {"review", [](QuizActions& a) {
+             return outcomeText(a.reviewWrong(kSheet), [](const QuizGradeResult& g) { return QString::number(g.removed); });
+         }},
+        {"clear", [](QuizActions& a) {
+             return outcomeText(a.clearWrong(), [](qint64 n) { return QString::number(n); });
+         }},
+        {"like", [](QuizActions& a) {
+             return outcomeText(a.likeUser(3, QStringLiteral("2026-03")), [](const QString& said) { return said; });
+         }},
     };
 }
 
@@ -94,8 +123,12 @@
     void answers();
     void practiceWithoutCategorySendsOnlyTheCount();
     void transportFailurePassesThrough();
+    void submittingAgainKeepsTheSheetKey();
+    void actions_data();
+    void actions();
     void registersTheUserScopedQueries();
     void wrongCountIsTheBookTotal();
+    void dailySubmissionRefreshesWhatItChanged();
 };
 
 void QuizServiceTest::requests_data()
@@ -277,6 +310,69 @@
     QVERIFY(exceptionAs<TransportError>(board.error));
 }
 
+void QuizServiceTest::submittingAgainKeepsTheSheetKey()
+{
+    QuizServiceFixture f;
+    f.server.onSequence("POST", "/api/quiz/submit",
+                        {FakeResponse::empty(404), FakeResponse::json(R"({"code":200,"data":{"score":4}})")});
+    const auto failed = testsupport::outcomeOf(f.service.submitQuiz(kSheet, kSheetKey));
+    QVERIFY(exceptionAs<TransportError>(failed.error));
+    const auto graded = testsupport::outcomeOf(f.service.submitQuiz(kSheet, kSheetKey));
+    QVERIFY(graded.value);
+    QCOMPARE(graded.value->score, qint64(4));
+    // The server can tell that both are the same sheet just by the key, so it must arrive as given.
+    const QList<FakeRequest> sent = f.server.requests("POST", "/api/quiz/submit");
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[0].header("Idempotency-Key"), kSheetKey.toUtf8());
+    QCOMPARE(sent[1].header("Idempotency-Key"), kSheetKey.toUtf8());
+    QCOMPARE(quizBodyOf(sent[1]), quizBodyOf(sent[0]));
+}
+
+void QuizServiceTest::actions_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("submit") << "submit" << QByteArray(R"({"code":200,"data":{"score":4}})") << "4";
+    QTest::newRow("practice") << "practice" << QByteArray(R"({"code":200,"data":{"questions":[{"id":1},{"id":2}]}})")
+                              << "2";
+    QTest::newRow("practice submit") << "practiceSubmit" << QByteArray(R"({"code":200,"data":{"score":2}})") << "2";
+    QTest::newRow("review") << "review" << QByteArray(R"({"code":200,"data":{"score":1,"removed":3}})") << "3";
+    QTest::newRow("clear") << "clear" << QByteArray(R"({"code":200,"data":{"removed":4}})") << "4";
+    QTest::newRow("like") << "like" << QByteArray(R"({"code":200,"msg":"点赞成功","data":{"liked":true}})") << "点赞成功";
+
+    // Failures come back unchanged too: the format error, and the server's msg for every action.
+    QTest::newRow("submit without data") << "submit" << QByteArray(R"({"code":200})") << "ERROR format";
+    const QStringList calls = quizActionCalls().keys();
+    for (const QString& call : calls)
+        QTest::addRow("%s refused with msg", qPrintable(call))
+            << call << QByteArray(R"({"code":400,"msg":"题库维护中"})") << "ERROR 题库维护中";
+}
+
+void QuizServiceTest::actions()
+{
+    QFETCH(QString, call);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, expected);
+    testsupport::StoreWorld w;
+    registerQuizFeature(w.store);
+    const QuizCall c = quizCalls().value(call);
+    w.server.on(c.method, c.path, FakeResponse::json(answer));
+    // The service's own call goes first: its request is the measure for the one of the action.
+    QuizService service(w.http());
+    QCOMPARE(c.run(service), expected);
+    QuizActions pageActions = w.store.read(quizActionsProvider);
+    QCOMPARE(quizActionCalls().value(call)(pageActions), expected);
+    const QList<FakeRequest> sent = w.server.requests(c.method, c.path);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[1].query.toString(QUrl::FullyDecoded), sent[0].query.toString(QUrl::FullyDecoded));
+    QCOMPARE(quizBodyOf(sent[1]), quizBodyOf(sent[0]));
+    // Submitting is the one action that is given a key, and it has to hand it on.
+    if (call == "submit")
+        QCOMPARE(sent[1].header("Idempotency-Key"), kSheetKey.toUtf8());
+}
+
 void QuizServiceTest::registersTheUserScopedQueries()
 {
     testsupport::StoreWorld w;
@@ -309,5 +405,36 @@
     QCOMPARE(sent[1].query.toString(QUrl::FullyDecoded), QString("page=3&limit=20"));
 }
 
+void QuizServiceTest::dailySubmissionRefreshesWhatItChanged()
+{
+    testsupport::StoreWorld w;
+    registerQuizFeature(w.store);
+    w.server.on("GET", "/api/quiz/today", FakeResponse::json(R"({"code":200,"data":{"questions":[{"id":1}]}})"));
+    w.server.on("GET", "/api/quiz/leaderboard", FakeResponse::json(R"({"code":200,"data":{"leaderboard":[]}})"));
+    w.server.on("GET", "/api/quiz/wrong", FakeResponse::json(R"({"code":200,"data":{"total":0,"list":[]}})"));
+    w.server.on("GET", "/api/quiz/categories", FakeResponse::json(R"({"code":200,"data":[]})"));
+    const auto loadAll = [&w] {
+        return testsupport::outcomeOf(w.store.load(todayQuizProvider)).value.has_value()
+            && testsupport::outcomeOf(w.store.load(quizLeaderboardProvider)).value.has_value()
+            && testsupport::outcomeOf(w.store.load(quizWrongProvider(1))).value.has_value()
+            && testsupport::outcomeOf(w.store.load(quizWrongProvider(2))).value.has_value()
+            && testsupport::outcomeOf(w.store.load(quizCategoriesProvider)).value.has_value();
+    };
+    // Requests so far: today, leaderboard, wrong (both pages together), categories.
+    const auto counts = [&w] {
+        return QList<int>{w.server.count("GET", "/api/quiz/today"), w.server.count("GET", "/api/quiz/leaderboard"),
+                          w.server.count("GET", "/api/quiz/wrong"), w.server.count("GET", "/api/quiz/categories")};
+    };
+    QVERIFY(loadAll());
+    QCOMPARE(counts(), (QList<int>{1, 1, 2, 1}));
+    // Loading again is served from the store, so the requests further down are the refresh's.
+    QVERIFY(loadAll());
+    QCOMPARE(counts(), (QList<int>{1, 1, 2, 1}));
+    invalidateAfterDailyQuiz(w.store);
+    QVERIFY(loadAll());
+    // Both pages of the book are fetched again; the categories don't depend on a submission.
+    QCOMPARE(counts(), (QList<int>{2, 2, 4, 1}));
+}
+
 VARDELO_TEST_MAIN(QuizServiceTest)
 #include "quiz_service_test.moc"
